The discid and query commands each read the same table of contents, a track count, that many offsets and a length. Each does so with its own long condition, its own word positions and its own copy of the limits. The two conditions must be compared word by word to find where the commands really differ, and a correction to one can miss the other.

The table of contents should be read in one place, with the differences between the two commands plain to see. Both commands must keep accepting and refusing what they do today, with the same replies.

Both handlers take the same run of words: `<ntrks> <off_1> ... <off_n> <nsecs>`. In cmd_discid the run starts at `words[1]`, and in cmd_query it starts at `words[3]`, after the disc ID. Each handler declares its own `ntrks`, `nsecs` and `offsets`. Each then checks everything in a single `if` that joins the word count, the range of `ntrks`, the length and the offsets with `||`.

The trouble is that the two conditions are the same rule written with different constants. cmd_discid has `a.nwords < 3`, `a.nwords != ntrks + 3` and a first offset at 2. cmd_query has `a.nwords < 6`, `a.nwords != ntrks + 5` and a first offset at 4. All of these numbers follow from where the run starts, but nothing in the code says so, and a reader has to work it out again for each handler.

The lower bounds are not even built the same way. A table with one track needs a count, an offset and a length, so cmd_discid really needs 4 words, while its first test lets 3 words through. This does no harm, because with `ntrks` at least 1 the exact test `a.nwords != ntrks + 3` refuses 3 words anyway. It does show how two copies of one rule drift apart in form, and the next change could make them drift in meaning.

I want one function that is told where the run starts and derives the rest. With `first` as the index of `ntrks`, the shortest valid command has `first + 3` words, the exact count is `first + ntrks + 2`, and offset `i` is at `first + 1 + i`. For `first` equal to 1 the exact count is `ntrks + 3`, and for `first` equal to 3 it is `ntrks + 5`, so both present equations come out unchanged.

The two commands differ on purpose in two ways, and those must survive. The first is the sign of the length: cmd_discid parses `nsecs` with `decimal_sign::none`, and cmd_query uses `decimal_sign::minus`. I pass the allowed sign as a parameter, so the difference can be read at the call. A short comment in cmd_query says that a length below 0 is no fault there, which agrees with the comment at the top of the source.

The second difference is order. After parsing, cmd_discid refuses offsets that go back, and it refuses a last track whose start second, `offsets[ntrks - 1] / 75`, is greater than `nsecs`. cmd_query has no such test and passes whatever it parsed to the search. It is tempting to put the order test into the common parser, but a query that gets a search today would then get a 500 reply. I therefore keep it as a separate function, `toc_in_order`, which only cmd_discid calls, and I state the difference in the comment at the top, which does not mention it now.

The parsed values travel together, so I put them into a small struct, `command_toc`, with `ntrks`, `offsets` and `nsecs`. The alternative is a parser with three output parameters, but each handler would then still declare three variables and cast `ntrks` to `int` for the calls that follow. With the struct the cast happens once, after the range check, where it is plainly safe. reply_inexact also benefits: it takes the table as one argument instead of `n`, `offsets` and `length`.

I also considered keeping parse_offsets and adding only a helper for the count. That would leave the length check and the position of the first offset in both handlers, and those positions are exactly what is easy to get wrong. Since parse_offsets would have a single caller left, its loop goes into `parse_toc` itself.

The order of the checks matters for memory safety. `offsets` has room for `DB_MAX_TRACKS` values, so the range of `ntrks` must be settled before any offset is written. `parse_toc` does the range test and the exact word count first, then reads the length, and only then runs the loop, which writes `ntrks` values and no more. The array itself stays uninitialised, as the local arrays are today. A comment on the member says that only the first `ntrks` are set, and both handlers use the struct only after a successful parse.

In cmd_query I put `parse_toc` before `parse_discid_word`. Today the test `a.nwords < 6` comes first and protects the access to `a.words[2]`. When `parse_toc` succeeds with `first` equal to 3, there are at least 6 words, so the same protection holds without another count in the handler. Swapping the two checks cannot be noticed by a client, because a fault in either leads to the same syntax_error call and return.

Take `discid 1 150 200`, which has 4 words. Under the present lines `ntrks` is 1, 4 equals 1 + 3, the offset is 150 and the length is 200. The last start second is 2, which is not past 200, so the disc ID is computed and the reply is `200 Disc ID is 0200c601`. Under the new lines `first` is 1, 4 is not below 4 and equals 1 + 1 + 2, and the order test compares 2 with 200. discid_compute receives the same three values and the reply is the same.

Now take the offsets 300 and 150 with a length of 200. `discid 2 300 150 200` is refused today by the loop that compares neighbours, and `toc_in_order` refuses it for the same reason. `velk query 0200c601 2 300 150 200` has 7 words, which equals 2 + 5, and today it goes on to db_exact_search. With `first` equal to 3 the count is 3 + 2 + 2, again 7, and the query still reaches the search with its offsets in the order the client sent them. A length of -5 behaves in a similar way: it is a fault for discid and is accepted for query.

Nothing else should have to follow. The handlers keep their signatures, and the functions they call, db_exact_search, fuzzy_search and discid_compute, still receive a count, a pointer to `long` offsets and a length. The new struct and both functions are local to this source, beside syntax_error, so no header is affected.

A test should pin the boundaries for both commands: a count of 0, of 1, of 99 and of 100, and one word too few and one too many for the given count. It should also pin the two deliberate differences side by side, namely a negative length and offsets that go back, each refused with the 500 reply by discid and answered by a search in query. Two neighbouring equal offsets, and a last track that starts exactly in second `nsecs`, are worth a case too, because both pass today and the comparisons in `toc_in_order` must let them pass.

@@ -6,8 +6,10 @@
 // fault: no entry can have such a table of contents, and it is refused
 // before any offset is stored. Offsets and ntrks are unsigned decimals; the
 // query's length may carry a sign (no entry matches a negative one), the
-// discid command's may not. Numbers beyond 32 bits are syntax faults. A
-// query whose memory runs out logs and ends the process with status 1.
+// discid command's may not. Numbers beyond 32 bits are syntax faults. The
+// discid command alone also refuses offsets that go back and a last track
+// that starts in a second past the length. A query whose memory runs out logs
+// and ends the process with status 1.
 //
 // Settings read: strip_ext; the category list; the session's protocol level
 // and user value.
@@ -30,19 +32,46 @@
 
 void syntax_error(session& s) { reply(s.io, "500 Command syntax error.\r\n"); }
 
-// The words of a table of contents: ntrks offsets from words[first], each a
-// decimal number >= 0. False on any fault; nothing is stored past ntrks.
-bool parse_offsets(const arg_record& a, int first, int ntrks, long* offsets) {
-    for (int i = 0; i < ntrks; i++) {
-        if (!parse_decimal_word(a.words[first + i], offsets[i], decimal_sign::none)) return false;
+// The table of contents a discid or query command gives: the track offsets in
+// frames and the disc length in seconds.
+struct command_toc {
+    int ntrks = 0;
+    long offsets[DB_MAX_TRACKS];  // only the first ntrks are set
+    long nsecs = 0;
+};
+
+// Reads <ntrks> <off_1> ... <off_n> <nsecs>, which must be the words from
+// words[first] to the last one; length_signs tells the signs <nsecs> may
+// carry. False on any fault. No entry has 0 or more than 99 tracks: such a
+// count is refused before any offset is stored.
+bool parse_toc(const arg_record& a, int first, decimal_sign length_signs, command_toc& toc) {
+    // The shortest table has one track: a count, an offset and a length.
+    if (a.nwords < first + 3) return false;
+    long ntrks = 0;
+    if (!parse_decimal_word(a.words[first], ntrks, decimal_sign::none)) return false;
+    if (ntrks < 1 || ntrks > DB_MAX_TRACKS || a.nwords != first + ntrks + 2) return false;
+    if (!parse_decimal_word(a.words[a.nwords - 1], toc.nsecs, length_signs)) return false;
+    toc.ntrks = static_cast<int>(ntrks);
+    for (int i = 0; i < toc.ntrks; i++) {
+        if (!parse_decimal_word(a.words[first + 1 + i], toc.offsets[i], decimal_sign::none))
+            return false;
     }
     return true;
 }
 
+// True when no track starts before the one ahead of it and the last one does
+// not start in a second past the disc length.
+bool toc_in_order(const command_toc& toc) {
+    for (int i = 1; i < toc.ntrks; i++) {
+        if (toc.offsets[i] < toc.offsets[i - 1]) return false;
+    }
+    return toc.offsets[toc.ntrks - 1] / 75 <= toc.nsecs;
+}
+
 // The inexact answer when nothing matched exactly: the 211 list or 202.
-void reply_inexact(session& s, std::uint32_t id, int n, const long* offsets, long length) {
+void reply_inexact(session& s, std::uint32_t id, const command_toc& toc) {
     const unsigned uid = static_cast<unsigned>(id);
-    match_list matches = fuzzy_search(n, offsets, length);
+    match_list matches = fuzzy_search(toc.ntrks, toc.offsets, toc.nsecs);
     if (matches.empty()) {
         reply(s.io, "202 No match for disc ID %08x.\r\n", uid);
         log_msg(LOG_ACCESS | LOG_QUERY_FAIL, "Query: unsuccessful %08x", uid);
@@ -76,49 +105,27 @@
 
 void cmd_discid(session& s, arg_record& a) {
     // discid <ntrks> <off_1> ... <off_n> <nsecs>
-    long ntrks = 0, nsecs = 0;
-    long offsets[DB_MAX_TRACKS];
-    // No entry has 0 or more than 99 tracks: refused before any offset is stored.
-    if (a.nwords < 3 || !parse_decimal_word(a.words[1], ntrks, decimal_sign::none) || ntrks < 1 ||
-        ntrks > DB_MAX_TRACKS || a.nwords != ntrks + 3 ||
-        !parse_decimal_word(a.words[a.nwords - 1], nsecs, decimal_sign::none) ||
-        !parse_offsets(a, 2, static_cast<int>(ntrks), offsets)) {
-        syntax_error(s);
-        return;
-    }
-    for (int i = 1; i < ntrks; i++) {
-        if (offsets[i] < offsets[i - 1]) {
-            syntax_error(s);
-            return;
-        }
-    }
-    if (offsets[ntrks - 1] / 75 > nsecs) {
+    command_toc toc;
+    if (!parse_toc(a, 1, decimal_sign::none, toc) || !toc_in_order(toc)) {
         syntax_error(s);
         return;
     }
     reply(s.io, "200 Disc ID is %08x\r\n",
-          static_cast<unsigned>(discid_compute(offsets, static_cast<int>(ntrks), nsecs)));
+          static_cast<unsigned>(discid_compute(toc.offsets, toc.ntrks, toc.nsecs)));
 }
 
 void cmd_query(session& s, arg_record& a) {
     // velk query <discid> <ntrks> <off_1> ... <off_n> <nsecs>
     std::uint32_t id = 0;
-    long ntrks = 0, nsecs = 0;
-    long offsets[DB_MAX_TRACKS];
-    // At least one track; more than 99 cannot match any entry and is refused
-    // before any offset is stored.
-    if (a.nwords < 6 || !parse_discid_word(a.words[2], id) ||
-        !parse_decimal_word(a.words[3], ntrks, decimal_sign::none) || ntrks < 1 ||
-        ntrks > DB_MAX_TRACKS || a.nwords != ntrks + 5 ||
-        !parse_decimal_word(a.words[a.nwords - 1], nsecs, decimal_sign::minus) ||
-        !parse_offsets(a, 4, static_cast<int>(ntrks), offsets)) {
+    command_toc toc;
+    // A length below 0 is no fault here, and the order of the offsets is not
+    // looked at: such a query is searched for like any other.
+    if (!parse_toc(a, 3, decimal_sign::minus, toc) || !parse_discid_word(a.words[2], id)) {
         syntax_error(s);
         return;
     }
-    const int n = static_cast<int>(ntrks);
-
     int collisions = 0;
-    match_list exact = db_exact_search(id, n, offsets, nsecs, collisions);
+    match_list exact = db_exact_search(id, toc.ntrks, toc.offsets, toc.nsecs, collisions);
     const std::vector<std::string>& cats = categories();
 
     if (exact.size() > 1 && s.has_feature(FEAT_MULTI_EXACT)) {
@@ -141,7 +148,7 @@
     }
     if (collisions > 0)
         log_msg(LOG_INFO | LOG_COLLISION, "Discid collision on DB entry: %08x", static_cast<unsigned>(id));
-    reply_inexact(s, id, n, offsets, nsecs);
+    reply_inexact(s, id, toc);
 }
 
 void cmd_read(session& s, arg_record& a) {
